The tests that run several dumps at once check that each dump succeeds, that its progress is complete, and that requests and threads stay within bounds. They never open what those dumps wrote. A mix-up between dumps that share request threads could pass unnoticed.

Check that dumps running at once write the same answer files and merged inventory as a dump running alone. Also cover two overlapping dumps that want the same folder, and an overlapping pair where one is plain and full and the other anonymized and quick. The existing bounds and progress checks must stay.

The two tests for simultaneous dumps start three dumps, each on a thread of its own, and collect a progress vector for each. After the join they compare each vector with counted(61) and check a bound: threads and requests in flight in one test, requests asked in the other. Inside each thread, the only statement about the outcome is EXPECT_TRUE on the value that raw_dump returned, and that value goes out of scope straight afterwards. So the tests know that each dump finished, but not what it left on disk.

That matters because the dumps are not independent. The request threads belong to the process and serve every dump, and the limits on held answers are also shared. If an answer reached the wrong dump, or was written under the wrong name, the counts would not change. Progress counts results, and the bounds count requests and threads.

A concrete case shows the gap. Suppose the dump in at-once-1 wrote the text for catalog.bundles into the wrong file, but still counted 61 results and returned success. Under the present lines its progress is (1, 61) up to (61, 61), the returned value is true, and the test passes. With the new comparison, expect_answers finds that catalog.bundles.txt, which the dump that ran alone wrote, is missing, and it names the folder and the file.

The reference can come from a real dump, because a plain dump of fixed answers is repeatable except in its manifest. The manifest records elapsed times, so two correct runs can differ there. I therefore remove manifest.json from the comparison and require that it was present. Everything else is compared byte for byte, including normalized.inventory.json, so the merged inventory is covered without being worked out a second time.

Comparing the simultaneous dumps only with each other would be cheaper, but a fault that hits all three in the same way would pass. A dump that ran alone is the better yardstick. The thread test already runs one first, to start the request threads, and throws its result away. I keep its files as the reference, which costs no extra dump there.

The memory-limit test needs a different order. It counts every request the server has received, and kBound is 12 for three dumps. A reference dump before the measurement would add its own requests to that count and break the check. I run it after the count is taken and the held answers are released. That test also replaces the honor answer with "{}", so its reference must come from the same server state, and running it at the end of the same test gives exactly that.

Both tests spell out the same thread loop, options and progress vector, and two more tests would repeat it twice again. I move that into the fixture: start_dump starts one dump on its own thread, and join_dumps waits for all of them and returns the dumps in the order they were started. The thread test needs to sample the thread count after every result, so start_dump takes an optional callback for that. The sampling and its mutex stay in the test that needs them.

The state of each started dump lives in a std::deque. A running thread keeps a reference to its element while the test starts the next dump, and emplace_back on a deque leaves references to existing elements valid. With a std::vector, growth could move the elements away from under the threads. The thread writes only its own element, and the test reads it after the join, so no further lock is needed.

A failed dump must still fail the test with its error text. The thread stores the text from fmt_lcu_error, and join_dumps throws with it once all threads have been joined. Joining everything first is important, because an exception that left a joinable std::thread behind would end the whole test process. The progress checks remain as they are, now reading the vector kept with each started dump.

The first new case is the folder. The header promises that a dump always gets a new folder, with a number appended when the name is taken, so that two dumps never mix their files. The second dump should arrive while the first is still writing, yet I do not want the case to depend on which of two threads creates a directory first. So I hold the answer for the chat entry, start one dump, and wait for its first request. The folder is made before any request, so the name is taken by the time the second dump starts. The expected folders are then fixed: same for the first and same-2 for the second.

Overlap also has to be certain before the held answers go. While the answer to its first entry is missing, one dump asks at most its two identity reads plus kDumpResultWindow requests, which is 2 + 8 = 10. When an eleventh request arrives, the second dump must have begun. The wait has a generous limit of 30 seconds and uses EXPECT_TRUE, so even a time-out releases the answers and lets the threads be joined.

The second new case pairs different options: one plain full dump and one anonymized quick dump, overlapping in the same way. The full one must report 65 results and the quick one 61, and each manifest must list exactly the rows its own table has. The plain dump must match a plain full dump that ran alone. The anonymized one must have a puuid that starts with "anon-", and the player's real puuid must appear in none of its files.

I do not compare the anonymized dump byte for byte with another anonymized dump. Whether pseudonyms repeat from one dump to the next still has to be checked, and this case does not need it. Checking the prefix and the absence of the real value says enough about which options were applied.

Failure output needs some care, because the files can be large. Comparing two maps of whole files with EXPECT_EQ would print dozens of them in full, so the helper compares the number of files and then each file by name. It reports a missing file separately from one whose bytes differ. An unexpected extra file shows up in the count.

@@ -1,6 +1,7 @@
 // Whole dumps of the typical account through the loopback fake League client: progress, the
 // entries in id order, the bytes of chosen files, the manifest, the merged inventory, a player
-// who is not logged in, the bound on requests in flight, the folder, failed writes, and scans
+// who is not logged in, the bound on requests in flight, the folder, failed writes, what dumps
+// that run at once write, and scans
 // of every file for secrets, tokens and the player's identifiers.
 #include "lcu/dump/raw_dump.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -63,6 +66,9 @@
   return found;
 }
 
+// The (done, total) pairs a dump reported, in order.
+using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 std::vector<std::string> table_ids(bool quick) {
   std::vector<std::string> ids;
   for (const auto& row : build_dump_endpoints(quick)) ids.push_back(row.id);
@@ -90,6 +96,72 @@
     return files;
   }
 
+  // The files two plain dumps of the same answers have in common: all but the manifest, which
+  // holds how long each request took.
+  static std::map<std::string, std::string> answers_of(const RawDump& dump) {
+    auto files = files_of(dump);
+    EXPECT_EQ(files.erase("manifest.json"), 1u) << dump.dir;
+    return files;
+  }
+
+  // Names the files that differ instead of printing them whole.
+  static void expect_answers(const RawDump& dump, const std::map<std::string, std::string>& expected) {
+    const auto answers = answers_of(dump);
+    EXPECT_EQ(answers.size(), expected.size()) << dump.dir;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = answers.find(name);
+      if (found == answers.end()) {
+        ADD_FAILURE() << dump.dir << " lacks " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << dump.dir << " holds other bytes in " << name;
+      }
+    }
+  }
+
+  // One of several dumps that run at once. Its thread writes the rest; read it after join_dumps.
+  struct DumpAtOnce {
+    std::thread thread;
+    Progress progress;
+    std::optional<RawDump> dump;
+    std::string error;
+  };
+
+  // Starts a dump into dumps/<name> on a thread of its own; `after_result` runs there after
+  // each endpoint result.
+  void start_dump(const std::string& name, bool anonymize, bool quick, std::function<void()> after_result = {}) {
+    DumpAtOnce& started = at_once.emplace_back();
+    const DumpOptions options{home / "dumps" / name, anonymize, quick, "0.5.2"};
+    started.thread = std::thread([this, &started, options, after_result = std::move(after_result)] {
+      auto dump = raw_dump(*client, options, [&](std::uint32_t done, std::uint32_t total) {
+        started.progress.emplace_back(done, total);
+        if (after_result) after_result();
+      });
+      if (dump) {
+        started.dump.emplace(std::move(*dump));
+      } else {
+        started.error = fmt_lcu_error(dump.error());
+      }
+    });
+  }
+
+  // Waits for every started dump, then gives them in the order they were started.
+  std::vector<RawDump> join_dumps() {
+    for (auto& started : at_once) started.thread.join();
+    std::vector<RawDump> dumps;
+    for (auto& started : at_once) {
+      if (!started.dump) throw std::runtime_error("dump failed: " + started.error);
+      dumps.push_back(std::move(*started.dump));
+    }
+    return dumps;
+  }
+
+  // Lets the held answers go once more requests came than one dump makes while the answer to
+  // its first entry is held (two identity reads and a window of results): both dumps run.
+  void release_when_two_dumps_run() {
+    EXPECT_TRUE(server->wait_for_requests(2 + kDumpResultWindow + 1, 30s));
+    server->release_held();
+  }
+
   static const DumpEntry& entry(const RawDump& dump, const std::string& id) {
     for (const auto& e : dump.manifest.entries) {
       if (e.id == id) return e;
@@ -97,8 +169,8 @@
     throw std::runtime_error("no entry " + id);
   }
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counted(std::uint32_t total) const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  Progress counted(std::uint32_t total) const {
+    Progress expected;
     for (std::uint32_t i = 1; i <= total; ++i) expected.emplace_back(i, total);
     return expected;
   }
@@ -115,7 +187,8 @@
   TempDir home{"lt-raw-dump"};
   std::optional<FakeLeagueClient> server;
   std::optional<LcuClient> client;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+  Progress progress;
+  std::deque<DumpAtOnce> at_once;  // a deque: the threads keep references to their elements
   ScopedUiLanguage english{kUiEnglish};
 };
 
@@ -416,8 +489,9 @@
 }
 
 TEST_F(RawDumpTypical, DumpsAtOnceNeedNoThreadOfTheirOwnPerEndpoint) {
-  // The first dump starts what the process keeps from then on (its request threads).
-  run(false, true);
+  // The first dump starts what the process keeps from then on (its request threads). It runs
+  // alone: the dumps at once must write the same.
+  const auto alone = answers_of(run(false, true));
   // The fake League client runs in this process, a thread for each open connection: those are
   // not counted.
   const auto others = [this] { return running_threads() - static_cast<long>(server->open_connections()); };
@@ -430,28 +504,21 @@
   server->reset_max_in_flight();
   std::mutex mutex;
   long most = before;
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> progress_of(kDumps);
-  std::vector<std::thread> dumps;
   for (int i = 0; i < kDumps; ++i) {
-    dumps.emplace_back([&, i] {
-      auto dump =
-          raw_dump(*client, DumpOptions{home / "dumps" / ("at-once-" + std::to_string(i)), false, true, "0.5.2"},
-                   [&, i](std::uint32_t done, std::uint32_t total) {
-                     progress_of[i].emplace_back(done, total);
-                     const long now = others();
-                     std::lock_guard lock(mutex);
-                     most = std::max(most, now);
-                   });
-      EXPECT_TRUE(dump) << fmt_lcu_error(dump.error());
+    start_dump("at-once-" + std::to_string(i), false, true, [&] {
+      const long now = others();
+      std::lock_guard lock(mutex);
+      most = std::max(most, now);
     });
   }
-  for (auto& dump : dumps) dump.join();
+  const std::vector<RawDump> dumps = join_dumps();
   // Beside the threads that run the dumps, none but a few of the fake's: a connection that was
   // accepted but whose handshake has not begun yet has a thread the fake does not count among
   // its connections.
   EXPECT_LE(most - before, kDumps + static_cast<long>(kDumpRequestThreads));
   EXPECT_LE(server->max_in_flight(), kDumpRequestThreads + kDumps);
-  for (const auto& p : progress_of) EXPECT_EQ(p, counted(61));
+  for (const auto& started : at_once) EXPECT_EQ(started.progress, counted(61));
+  for (const auto& dump : dumps) expect_answers(dump, alone);
 }
 
 TEST_F(RawDumpTypical, DumpsAtOnceHoldNoMoreTogetherThanOneWouldAlone) {
@@ -462,25 +529,64 @@
   server->set_reply("/lol-honor-v2/v1/profile", reply::Answer{200, "{}"});  // held like every other answer
   server->hold_path("/lol-chat/v1/me");
   constexpr int kDumps = 3;
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> progress_of(kDumps);
-  std::vector<std::thread> dumps;
-  for (int i = 0; i < kDumps; ++i) {
-    dumps.emplace_back([&, i] {
-      auto dump =
-          raw_dump(*client, DumpOptions{home / "dumps" / ("held-" + std::to_string(i)), false, true, "0.5.2"},
-                   [&, i](std::uint32_t done, std::uint32_t total) { progress_of[i].emplace_back(done, total); });
-      EXPECT_TRUE(dump) << fmt_lcu_error(dump.error());
-    });
-  }
+  for (int i = 0; i < kDumps; ++i) start_dump("held-" + std::to_string(i), false, true);
   // Two identity reads and the head of each dump, and the shared requests beyond the heads: one
   // request more must never come (the wait gives up after two seconds).
   constexpr std::size_t kBound = kDumps * 3 + 3;
   EXPECT_FALSE(server->wait_for_requests(kBound + 1, 2s));
   const std::size_t asked = server->requests().size();
   server->release_held();
-  for (auto& dump : dumps) dump.join();
+  const std::vector<RawDump> dumps = join_dumps();
   EXPECT_LE(asked, kBound) << testing::PrintToString(server->request_targets());
-  for (const auto& p : progress_of) EXPECT_EQ(p, counted(61));
+  for (const auto& started : at_once) EXPECT_EQ(started.progress, counted(61));
+  // Only now a dump alone: its requests would have counted above.
+  const auto alone = answers_of(run(false, true));
+  for (const auto& dump : dumps) expect_answers(dump, alone);
+}
+
+TEST_F(RawDumpTypical, ADumpThatWantsTheFolderOfARunningOneWritesItsOwn) {
+  // The folder is made before the first request, and the first dump cannot end while the answer
+  // to its first entry is held: the second finds the name taken by a dump still at work.
+  server->hold_path("/lol-chat/v1/me");
+  start_dump("same", false, true);
+  EXPECT_TRUE(server->wait_for_requests(1, 30s));
+  start_dump("same", false, true);
+  release_when_two_dumps_run();
+  const std::vector<RawDump> dumps = join_dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].dir, home / "dumps" / "same");
+  EXPECT_EQ(dumps[1].dir, home / "dumps" / "same-2");
+  EXPECT_EQ(entry_names(home / "dumps"), (std::vector<std::string>{"same", "same-2"}));
+  for (const auto& started : at_once) EXPECT_EQ(started.progress, counted(61));
+  const auto alone = answers_of(run(false, true));
+  for (const auto& dump : dumps) expect_answers(dump, alone);
+}
+
+TEST_F(RawDumpTypical, DumpsAtOnceKeepTheirOwnOptions) {
+  server->hold_path("/lol-chat/v1/me");
+  start_dump("plain-full", false, false);
+  start_dump("anonymized-quick", true, true);
+  release_when_two_dumps_run();
+  const std::vector<RawDump> dumps = join_dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(at_once[0].progress, counted(65));
+  EXPECT_EQ(at_once[1].progress, counted(61));
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "anonymized and quick" : "plain and full");
+    const DumpManifest& manifest = dumps[quick ? 1 : 0].manifest;
+    EXPECT_EQ(manifest.anonymized, quick);
+    std::vector<std::string> ids;
+    for (const auto& e : manifest.entries) ids.push_back(e.id);
+    std::vector<std::string> expected = table_ids(quick);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+  }
+
+  const auto anonymized = files_of(dumps[1]);
+  for (const auto& [name, bytes] : anonymized) EXPECT_EQ(bytes.find(kPuuid), std::string::npos) << name;
+  const std::string puuid = nlohmann::json::parse(anonymized.at("account.current-summoner.json")).at("puuid");
+  EXPECT_TRUE(puuid.starts_with("anon-")) << puuid;
+  expect_answers(dumps[0], answers_of(run(false, false)));
 }
 
 TEST(DumpFolderName, AlwaysANewFolderNumberedWhenTheNameIsTaken) {
